When a catalogue fails to parse, the problem text gives only a line, a column and the XML library's message. In a catalogue with long lines or many similar entries, that makes the faulty entry hard to find. The text should also name the elements near the error, where the parser knows them, and stay short for deeply nested documents. The existing wording should still come first.

On the first error, `handleError` builds `message` from the line and column of the `DOMLocator`, followed by the library's text or "XML error". That is exact but says nothing about the document's structure. If a catalogue is written on one long line, every error is on line 1, and the column is the only clue. The same `DOMLocator` also offers `getRelatedNode()`, which the handler ignores. From that node I can walk up through the parents and collect element names while the partial tree still exists.

I do this inside `handleError` because the recorder keeps only a string, and a node pointer kept for later would depend on how long the parser holds the tree. Quoting the source text around the column is the other obvious approach, but it would mean handling the document's encoding and line endings a second time. The element names are already decoded, and `ToUtf8` converts them just as it converts the message.

The related node is probably the last node the parser dealt with, not strictly the innermost open element. After a closing tag it may be the element just closed, and it may also be a text node. So the wording is "near" and not "in", and `ElementPath` passes over anything that is not an element. If there is no locator, no related node or no element above it, as with an error before the root element, the path is empty and the message stays as it is today. The addition goes at the end, so anything that reads the start of the text for the position or the library's message still finds it there.

Take a document with `<catalogue>` on line 1, `<item>` on line 2 and `</catalogue>` on line 3. Today the problem begins with "line 3, column " and ends with the library's complaint about the end tag. With the change, the same text should be followed by " (near catalogue/item)". For an error inside elements a, b, c, d and e, nested in that order, the suffix becomes " (near .../b/c/d/e)". Four names are usually enough to place an entry, and the walk stops at the fifth element, so deep nesting cannot inflate the message. Each name is also limited to 64 bytes of UTF-8, because a broken document can contain an absurdly long name.

Warnings still return true before any of this runs, and the path is built only for the first error, under the existing `failed` check. A test should pin down the suffix for a mismatched end tag, the absence of a suffix when the error precedes the root element, and the boundary between four nested elements, which get no ".../", and five, which do. It should also check that the text still starts with the line and column.

@@ -34,17 +34,49 @@
         if (!failed) {
             failed = true;
             message.clear();
-            if (const DOMLocator* where = error.getLocation()) {
+            const DOMLocator* where = error.getLocation();
+            if (where != nullptr) {
                 message = "line " + std::to_string(where->getLineNumber()) + ", column " +
                           std::to_string(where->getColumnNumber()) + ": ";
             }
             message += error.getMessage() ? ToUtf8(error.getMessage()) : "XML error";
+            // The tree is still there while the handler runs, so the names are taken now.
+            const std::string path =
+                where != nullptr ? ElementPath(where->getRelatedNode()) : std::string();
+            if (!path.empty()) {
+                message += " (near " + path + ")";
+            }
         }
         return false;
     }
 
     bool failed = false;
     std::string message;
+
+private:
+    // Most element names that a message gives, and most bytes of UTF-8 kept of each.
+    static constexpr std::size_t MaxPathNames = 4;
+    static constexpr std::size_t MaxNameLength = 64;
+
+    // The names of the nearest element at or above `node` and of those enclosing it, outermost
+    // first, separated by "/". Only the innermost MaxPathNames are given, after ".../" when there
+    // are more. Empty when there is no element.
+    static std::string ElementPath(const DOMNode* node) {
+        std::string path;
+        std::size_t names = 0;
+        for (; node != nullptr; node = node->getParentNode()) {
+            // Text, entity references and the document itself are passed over.
+            if (node->getNodeType() != DOMNode::ELEMENT_NODE) {
+                continue;
+            }
+            if (names == MaxPathNames) {
+                return ".../" + path;
+            }
+            path = ToUtf8(node->getNodeName(), MaxNameLength) + (names == 0 ? "" : "/") + path;
+            ++names;
+        }
+        return path;
+    }
 };
 
 CatalogueDomParser::CatalogueDomParser()
